When the import window saves a workbook under a chosen name, a name that does not already end in .xlsx is completed to .xlsx after the file dialog has closed. If a file with the completed name already exists, it is overwritten without a word, although the operator never picked it. The operator should be asked before such a file is replaced. Answering no should lead back to choosing a name, with the completed name proposed, and leave the existing file alone. The database's own files must still be refused, before any such question, and names the dialog returned unchanged should bring no second question.

The save handler takes the importer's file name, and when that is empty or ends in .xls it calls chooseSavePath_ and passes the answer through xlsxName. That helper leaves an empty path or one ending in .xlsx alone, cuts four characters off a .xls name, and appends .xlsx to whatever remains. The result then goes past FileDialogGuard::refuses and straight into WorkbookWriter::write.

The hole is between the dialog and xlsxName. QFileDialog::getSaveFileName is called without options, so it confirms overwriting by default, but only for the path it returns. Once xlsxName has changed that path, the confirmation covers a different file from the one being written. Nothing afterwards checks whether the completed name is already taken.

Take a folder holding list.xlsx, with the operator typing list.xls into the save dialog. No list.xls exists, so the dialog has nothing to confirm. xlsxName turns the answer into list.xlsx, the guard has no objection because it is not a database file, and the writer is given list.xlsx. The old workbook is most likely gone, and the operator saw no question. Typing just list can end the same way if the dialog hands that name back as it was typed.

With the new code the same input gives chosen as list.xls and path as list.xlsx. The two differ and the file exists, so the operator is asked whether list.xlsx is to be replaced. Yes returns list.xlsx and the save goes on as it does today. No opens the dialog again with list.xlsx proposed, and the existing file stays untouched unless the operator then settles on it after all.

I compare path with chosen instead of asking whenever the completed file exists. If the operator picks list.xlsx directly, the dialog has already put its own question, and a second one would only teach people to click through it. Equality of the two strings is exactly the condition under which the dialog's confirmation still applies. An empty answer from a cancelled dialog never gets that far, because the empty check comes first.

One alternative is to drop the completion and reject any name that does not end in .xlsx, but that makes the operator do work the program already does, and it changes what callers of the save chooser may return today. Another is to build a QFileDialog by hand with a default suffix. As far as I know, that suffix only helps names without one, so list.xls would still need completing afterwards. It would also leave the replaceable chooser function outside the protection. Asking after the completion covers whatever the chooser returns.

The database guard has to come before the new question. Asking whether a database file may be replaced, only to refuse it a moment later, would be absurd, and it would put an extra prompt in front of the refusal. So the helper calls refuses on the completed path first and returns an empty path when it says no, which ends the save just as a refusal does now. The workbook that is written over its own file never enters the helper, so the handler keeps its own guard call for that branch, and neither branch shows the refusal twice.

After a No, I prefer going back to the dialog over abandoning the save. A file dialog that asks about overwriting normally stays open when the answer is no, and the operator still wants the workbook saved. Cancelling the dialog remains the way out, since an empty path leaves the loop. I propose the completed name the second time, so the operator sees which file was in the way and can alter it. If they then accept that very name, the dialog asks about it itself and my question stays quiet.

The question goes through Prompt::askYesNo, so tests can script it like any other message. Its Enter answer is the first button, Yes. A No default would be more cautious for a person, but with scripted prompts and a chooser that always returns the same path, it would go round the loop forever once the scripted answers ran out. The text names only the file, since the folder is the one just chosen. Both helpers can be free functions in the anonymous namespace, because PathChooser is a public type of the form, so the class declaration stays as it is.

Tests should put a list.xlsx with known content in a temporary folder and have the chooser return list.xls. With No scripted and a second call that returns an empty path, the content must be unchanged, the second call must have been offered list.xlsx, and the importer's file name must not have moved. With Yes, the file is replaced and becomes the importer's file name. Two quieter cases matter as well: a chooser returning list.xlsx directly brings no question, and neither does a completed name that is still free.

@@ -4,7 +4,8 @@
  * it modally, and reports success only when ImportDone is 1. Opening a file reads it with a
  * background reader, which a local event loop polls. Checking and importing go through the
  * SheetImporter, which reports on the panel. setBusy disables the buttons, the sheet and the tabs
- * for each long step.
+ * for each long step. A name chosen for saving is completed to .xlsx, and the operator is asked
+ * before the completed name replaces a file.
  */
 #include "archivetools/import/TFromExcelForm.h"
 
@@ -49,8 +50,34 @@
 QString xlsxName(const QString& path) {
   // Examples: "a.xlsx" stays as it is, "a.xls" becomes "a.xlsx" and "a.csv" becomes "a.csv.xlsx".
   // An empty path, as from a cancelled dialog, stays empty.
+  // A completed name may be that of a file the operator never picked: see chooseXlsxPath.
   if (path.isEmpty() || path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) return path;
   return (endsWithXls(path) ? path.chopped(4) : path) + QStringLiteral(".xlsx");
+}
+
+// Whether the operator lets the file at `path` be replaced.
+bool agreesToReplace(const QString& path, QWidget* parent) {
+  return platform::Prompt::askYesNo(
+      QStringLiteral("文件“%1”已经存在，是否替换？").arg(QFileInfo(path).fileName()),
+      QStringLiteral("保存文件"), parent);
+}
+
+// The .xlsx path to save under, asked for with `choose`, which is first given `proposed`. Empty
+// when the operator cancelled or chose a file of the database (the message shown).
+QString chooseXlsxPath(const TFromExcelForm::PathChooser& choose, const QString& proposed,
+                       QWidget* parent) {
+  QString offered = proposed;
+  for (;;) {
+    const QString chosen = choose(offered);
+    const QString path = xlsxName(chosen);
+    // The database's files are refused before anything is asked about replacing them.
+    if (path.isEmpty() || platform::FileDialogGuard::refuses(path, parent)) return QString();
+    // The file dialog has asked about the name it returned. Only a name completed since then can
+    // stand for a file the operator was not asked about.
+    if (path == chosen || !QFileInfo::exists(path) || agreesToReplace(path, parent)) return path;
+    // Not to be replaced: the operator chooses again, starting from the name that was taken.
+    offered = path;
+  }
 }
 
 }  // namespace
@@ -83,6 +110,8 @@
     return QFileDialog::getOpenFileName(this, QStringLiteral("打开文件"), QString(),
                                         QStringLiteral("Excel (*.xls *.xlsx)"));
   };
+  // The save dialog asks before an existing file is replaced, but only about the name it returns;
+  // chooseXlsxPath asks about the name completed from it.
   chooseSavePath_ = [this](const QString& proposed) {
     return QFileDialog::getSaveFileName(this, QStringLiteral("保存文件"), proposed,
                                         QStringLiteral("Excel (*.xlsx)"));
@@ -243,10 +272,15 @@
   PostOpenEditor(sheetView_);
   if (importer_.workbook().sheets.isEmpty()) return;
   QString path = importer_.fileName();
-  // A workbook never saved, or opened from a .xls, asks for a name, which is proposed and forced
-  // to end in .xlsx. Otherwise the workbook is written over its own file.
-  if (path.isEmpty() || endsWithXls(path)) path = xlsxName(chooseSavePath_(xlsxName(path)));
-  if (path.isEmpty() || platform::FileDialogGuard::refuses(path, this)) return;
+  if (path.isEmpty() || endsWithXls(path)) {
+    // A workbook never saved, or opened from a .xls, asks for a name, which is proposed and forced
+    // to end in .xlsx. Another file of that name is replaced only when the operator agrees.
+    path = chooseXlsxPath(chooseSavePath_, xlsxName(path), this);
+    if (path.isEmpty()) return;
+  } else if (platform::FileDialogGuard::refuses(path, this)) {
+    // Otherwise the workbook is written over its own file, unless that is the database's.
+    return;
+  }
   QString error;
   if (!platform::WorkbookWriter::write(importer_.workbook(), path, &error)) {
     platform::Prompt::message(QStringLiteral("保存文件失败！"), this);
